The tests for failed report runs only take the server away. A run can also fail while the server stays up, because the database refuses one of its statements, and no test covers that for the report windows. I want each listed report checked for it: the refusal must be told in an error box. When the user then runs the report again over the same dates, the window must show exactly what that run shows when nothing failed before it, with the same boxes. Otherwise a report could keep stale figures after a brief failure without a test noticing. This should run on both engines.

The file's opening comment states its scope: a report whose run fails, with "the server gone" in brackets as the cause. That is one way for a run to fail. The other is a refusal: the connection is fine, one statement throws, and the next statement would succeed. In that state the user simply presses the button again, and this second press is what I want to pin down.

The checks next to the place where I add the test are about absence. The one above it hands the window to a shared check and then deletes it. The one below is described as "The server stopped", and its comment ends with the run going through once the server is back. That recovery needs a real server whose sessions can be ended and refused, while the default engine of the tests is SQLite. So recovery after a failure probably goes unchecked in an ordinary local run.

The connection already offers what I need. `Db::failAfterStatements(n, kind)` makes the n-th statement from now fail as a refusal of the given kind, and 0 switches it off. It works on either engine and needs no administrating connection. I pass `DbError::Kind::Other` explicitly, because Busy, Deadlock and StalePlan are kinds that a unit of work may retry, and a retry could hide the failure from the window. Other is not retryable, so the window has to deal with it.

The statement numbers come from `goesAt` in the `ReportRun`. They already mark the statements of a run at which a failure is interesting: the first one, and for some reports a later one in the middle of reading. Reusing them keeps the table as the single description of each report. It also means that a report added later gets the new case without further work.

The main design question is what to compare the second run with. Comparing it with the month's figures would be weak. If the repeated run silently did nothing, the month's figures would still be on the screen and the test would pass. The repeated run therefore covers a different period from the figures it replaces, and its reference is a clean run over that same period.

With `kLastDay` at 2026-12-15, `kMonth` is 2026-11-15 to 2026-12-15 and `kInside` is 2026-11-20 to 2026-12-10. Both ends differ on purpose. `runReport` gives the first of two date inputs the start and every other input the end, so a window with a single date field would see no change if only the start moved. Both periods lie inside the 31 days that the sample covers, so the shorter one should have data too.

The order of runs matters as well. The reference is taken after a run over the month, and each round of the loop runs the month again before the refused run. The clean run and the repeated run therefore both follow the month's figures. A report that picks a row before it runs should then start from comparable lists in both cases, and a difference at the end points to the refused run.

Take a report with `goesAt` of {1}. Today nothing in these lines makes its first statement fail while the connection stays good, so a window that kept the figures of 2026-11-15 to 2026-12-15 after the second press would pass. Under the new test, the refused run over 2026-11-20 to 2026-12-10 must leave an error box in `messages_`. The next run over those dates must then equal `expected`, and leftover rows of the month would break that equality.

For a report with `goesAt` of {1, 3} the loop makes two rounds, and the second one refuses the third statement. That is the more interesting case, because the run may already have read part of its data by then. If a window mixed those parts into its next result, the comparison would show it, and the `SCOPED_TRACE` would say "refused at statement 3".

I do not assert what the screen shows directly after the refused run. The hook fails one statement only, and a `ReportRun` may hold several buttons. If the first press is refused, the second press can go through and rightly show the new dates. Keeping the old screen is the subject of the check with the server gone, where later statements fail too. Here the claim is that the refusal is told and that the following run is whole.

To compare screens I need their content as text. `shownTexts` collects one line per row of each visible item view, plus the non-empty texts of visible labels and line edits. Restricting it to visible widgets keeps popup lists out of the comparison. Labels belong in it because a leftover line naming the month's dates, probably a label, would otherwise go unnoticed. Empty texts are skipped, so a label that is merely cleared does not count as a difference.

The lines are sorted before they are returned. A report query may leave equal rows without a defined order, and PostgreSQL is free to return them differently from one run to the next. Sorting gives up checking the row order, which is not what this test is about. It still notices a missing row, an extra row or a changed cell.

Boxes are compared in the same spirit. `run` clears `messages_` first, so afterwards it holds the boxes of that run alone. I do not require an empty list for a good run, because a report might legitimately say something about its result. Instead, the repeated run must show the same texts as the clean one, and the clean one must show no error box. For the refused run I require at least one box of `MsgKind::Error` and leave its wording open, since the wording belongs to the error layer.

One precaution concerns the hook itself. If a run used fewer statements than n, the counter would stay armed and strike the following run, which would make the failure hard to read. Setting it back to 0 right after the refused run confines it, and the missing error box then names the real problem. The hook must also sit on the connection that the reports read through, so I take `frm_main->session().db()` and not the fixture's own `db()`. The opening comment needs to mention the refused run too, because it would otherwise describe the file too narrowly.

@@ -1,13 +1,20 @@
 // Tests that a report whose run fails (the server gone) leaves its window showing what it showed
-// before, marked as the run's before, and answers every press: every report window of the front
-// desk on the sample salon.
+// before, marked as the run's before, and answers every press, and that the run after one the
+// database refused shows its own period: every report window of the front desk on the sample
+// salon.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <string>
 
+#include "common/db/db.h"
+#include "common/ui/messages.h"
 #include "frontdesk/app/Tfrm_main.h"
 #include "frontdesk/app/globals_ui.h"
 #include "frontdesk/app/shell/shell.h"
@@ -20,6 +27,14 @@
 namespace {
 
 const QDate kLastDay(2026, 12, 15);
+
+// The dates a user gives a run.
+struct Period {
+    QDate from, to;
+};
+// The sample's month, and days inside it that begin later and end earlier.
+const Period kMonth{kLastDay.addDays(-30), kLastDay};
+const Period kInside{kLastDay.addDays(-25), kLastDay.addDays(-5)};
 
 class OnTheSampleMonth : public testing_support::FrontdeskTest {
 protected:
@@ -47,6 +62,32 @@
     }
 };
 
+// What w shows, as lines to compare: each row of its visible lists, each text
+// of its visible labels and fields. Sorted, since rows that a report's query
+// leaves unordered may come in any order.
+QStringList shownTexts(const QWidget& w) {
+    QStringList lines;
+    for (const auto* v : w.findChildren<QAbstractItemView*>()) {
+        const QAbstractItemModel* m = v->model();
+        if (!v->isVisible() || !m)
+            continue;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m->columnCount(); ++c)
+                cells << m->index(r, c).data().toString();
+            lines << cells.join(QStringLiteral(" | "));
+        }
+    }
+    for (const auto* l : w.findChildren<QLabel*>())
+        if (l->isVisible() && !l->text().isEmpty())
+            lines << l->text();
+    for (const auto* e : w.findChildren<QLineEdit*>())
+        if (e->isVisible() && !e->text().isEmpty())
+            lines << e->text();
+    lines.sort();
+    return lines;
+}
+
 class FailedRuns : public OnTheSampleMonth,
                    public testing::WithParamInterface<testing_support::ReportRun> {
 protected:
@@ -59,6 +100,18 @@
         }
         return w;
     }
+    // Runs the report over p and gives what w shows then; messages_ holds the
+    // boxes of this run alone.
+    QStringList run(QWidget& w, const Period& p) {
+        messages_.clear();
+        testing_support::runReport(w, GetParam(), p.from, p.to);
+        QApplication::processEvents();
+        return shownTexts(w);
+    }
+    bool errorTold() const {
+        return std::any_of(messages_.shown.cbegin(), messages_.shown.cend(),
+                           [](const auto& box) { return box.kind == ui::MsgKind::Error; });
+    }
 };
 
 // A run over the sample's month shows its figures; the next, over another
@@ -70,6 +123,32 @@
     ASSERT_TRUE(w);
     testing_support::expectFailedRunsLeaveTheScreen(*w, GetParam(), frm_main->session().db(),
                                                     messages_, kLastDay);
+    delete w.data();
+}
+
+// The server stays, but the database refuses one statement of a run (each of
+// the report's in turn): an error box says so, and the run made again over
+// the same dates shows what it shows when no run failed before it, with the
+// same boxes: nothing of the month's figures is left.
+TEST_P(FailedRuns, TheRunAfterARefusedOneShowsItsOwnPeriod) {
+    ASSERT_TRUE(loginAdmin());
+    QPointer<QWidget> w = open();
+    ASSERT_TRUE(w);
+    run(*w, kMonth);
+    const QStringList expected = run(*w, kInside);
+    const QStringList expectedBoxes = messages_.texts();
+    EXPECT_FALSE(errorTold());
+    db::Db& reportsDb = frm_main->session().db();
+    for (const int n : GetParam().goesAt) {
+        SCOPED_TRACE(testing::Message() << "refused at statement " << n);
+        run(*w, kMonth);
+        reportsDb.failAfterStatements(n, db::DbError::Kind::Other);
+        run(*w, kInside);
+        reportsDb.failAfterStatements(0);
+        EXPECT_TRUE(errorTold());
+        EXPECT_EQ(run(*w, kInside), expected);
+        EXPECT_EQ(messages_.texts(), expectedBoxes);
+    }
     delete w.data();
 }
 
